The if-else rewrite decides in several separate steps whether its arms need casts: it looks up the target's type, then sometimes discards it, and can compare the two values twice. Make that decision readable in one place, with the same rewrites and refusals as today.

The cast decision in visitKoIfThenElse is spread over three tests. targetType first receives the referenceType of the left side. A guard then returns if the values differ in type and the target is not castable. After that, sameValueType is called again with the same two arguments, only to overwrite targetType with nullptr. Further down, past the container lookup, the name check tests targetType for null to find out what was decided. One variable therefore means first "the target's type" and later "the type to cast to, or no casts", and the reader has to spot the reassignment to follow it.

I want targetType to have one meaning from its declaration. It starts as null, meaning no casts, and gets a type only inside a single branch taken when sameValueType is false. Both reasons to refuse a cast, castable and castNamesTypeAt, belong in that branch. castNamesTypeAt needs the block, so the whole decision moves below the container lookup. Storing the comparison in a bool would remove the second call, but it would leave the reassignment and the distant null test in place. Since null keeps its meaning of no casts, the code that builds the arms can stay as it is.

Take x = a and x = b with two int variables. Today targetType is set to the type of x, the first guard passes because sameValueType is true, the second call resets targetType to null, and the name check is skipped. With the new code targetType is null from the start and the branch is not entered, so the result is still x = k ? a : b. If the values are a char and a long and x is a double, sameValueType is false. Today it is called twice before the name check; in the new code it is called once, and both cast checks follow directly.

The order of the guards changes: the container is now examined before castability. Each of these guards only returns, and nothing is allocated before them, so the same statements should be refused. The case to watch is a null from referenceType when the values differ, because castable must reject it before castNamesTypeAt runs. strippedType keeps null as null, so castable probably does reject it, but that still has to be checked. Tests should pin down a plain int pair, a pair that needs casts, and a target whose type name is redeclared in the inner block, which must stay an if.

@@ -105,21 +105,20 @@
     KoExpression* condition = statement->condition();
     if (!condition || hasSideEffects(condition) || hasSideEffects(first->left()))
         return;
-    KoType* targetType = KoAssignmentSafety::referenceType(first->left());
-    if (!sameValueType(first->right(), second->right()) && !castable(targetType))
-        return;
-    // Null switches off the casts in armFor and the name check below: two int values give plain x
-    // = k ? a : b.
-    if (sameValueType(first->right(), second->right()))
-        targetType = nullptr;
 
     KoInstruction* holder = statement->container();
     if (!holder || !isKind<KoBlock>(holder))
         return;
     auto* block = static_cast<KoBlock*>(holder);
-    // The arms' casts stand in this block and must name the target's type from here.
-    if (targetType && !KoAssignmentSafety::castNamesTypeAt(targetType, block))
-        return;
+    // Stays null when both values have one type, and armFor then copies them without casts: two int
+    // values give plain x = k ? a : b.
+    KoType* targetType = nullptr;
+    if (!sameValueType(first->right(), second->right())) {
+        targetType = KoAssignmentSafety::referenceType(first->left());
+        // The arms' casts stand in this block and must name the target's type from here.
+        if (!castable(targetType) || !KoAssignmentSafety::castNamesTypeAt(targetType, block))
+            return;
+    }
     size_t position = block->instructions().index(statement);
     if (position == RWTPtrDlist<KoInstruction>::npos)
         return;
